The byte-for-byte frame test compares only the IW2 file. IW1 and IW3 are merely checked for existence, so an empty file or one with the wrong beam ID would pass. The byte-for-byte burst test writes only IW2. Please have both tests compare the complete contents for all three subswaths. The expected frame text also repeats almost the whole expected burst text, so a format change has to be made twice and the two can drift apart. The sections they share should be laid out once, without weakening the existing IW2 comparisons.

The frame test calls `write_frame_meta` once, and that call writes three files. Only the IW2 file is then read and compared with an expected text. For IW1 and IW3 the test asks `std::filesystem::exists` and nothing more, and the comment above those two checks says so. Two thirds of what the call produces is therefore unverified.

The burst test has a similar limit. It calls `write_burst_meta` for subswath index 1 and burst index 4 and compares that single file. A writer that put a fixed `IW2` into the beam line would satisfy both byte comparisons, because IW2 is the only subswath whose contents either test reads.

A concrete input shows the gap. Suppose the IW1 frame file is written under its right name but says `Antenna Beam ID:` followed by `IW2`. Under the present lines the test passes, since the file exists. Once the contents are compared, the expected text has `IW1` on that line, the strings differ, and the test fails with the file name in the message.

A second input is an IW3 frame file that is created but left empty. `exists` returns true for it today, so the test passes. With a comparison, `read_file` returns an empty string, which cannot equal the expected text. A missing file also reads as an empty string, so the byte comparison covers what the two existence checks cover now, and nothing is lost by letting it take their place.

The simplest way to get there would be more literals: a full text each for IW1 and IW3, for frames and for bursts. That makes the second weakness worse. `kFrameExpected` already repeats `kBurstExpected` nearly line for line. Apart from the azimuth start time, the sensor section, azimuth section, range section, FM rates, Doppler estimates, orbit vectors and closing lines are the same in both. A changed label in the format would have to be typed into every copy.

The real differences between the two texts are few. The file name on the second line differs, `Azimuth Start Time` is 49888.15545679 in the burst text and 49877.12345679 in the frame text, and the frame text has a burst-timing block that the burst text lacks. Between subswaths I expect only the number in the file name and in the beam ID to change, because the test scene gives every subswath the same values. That makes deriving the texts practical.

I therefore keep `kBurstExpected` as the one complete text laid out line by line, and reduce the frame literal to the timing block, now `kBurstTimingExpected`. A reader can still see a whole metadata file as it should look, and the timing block stays a literal with all nine start times and all nine sensing times written out by hand.

I considered turning the full text into a template with markers for the name, the beam and the start time. I prefer a concrete text, because it can be set beside a real file without filling anything in, and because the other uses of `kBurstExpected` in these tests, such as the check of a file written into a set, keep working as they are. The cost is a few substitutions in two small functions, `expected_burst` and `expected_frame`.

I also do not want to build the expected names with `burst_meta_name` or `frame_meta_name`. Those belong to the code under test, and a mistake in them would probably show up on both sides of the comparison and cancel out. The expected names are assembled from plain strings and the subswath number instead.

Substitution carries one risk: if somebody later edits the laid-out text and the searched piece no longer occurs, a forgiving helper would quietly return the text unadapted. `with_replaced` passes the result of `find` straight to `std::string::replace`. When nothing is found that position is `npos`, which is beyond the end of the string, so `replace` throws `std::out_of_range` and the test fails at once. That needs no extra checking code.

The searched pieces have to be specific. Plain `IW` also occurs in the observation mode, so I search for `IW2_burst5.slc` in the name and for the beam label together with its padding and value. For a frame, the name piece is looked up with the beam already substituted. For subswath 3, `IW3_burst5.slc` becomes `Frame01_IW3.slc`, and the complete name on that line is `20200511A_VV_Frame01_IW3.slc`.

The timing block goes directly after the range section. I anchor it on the `Range Oversample Factor` line together with the blank line that follows, and put both back before the block. The block begins with its own row of asterisks and ends with a blank line, so the row that opens the FM-rate section follows it exactly as in the present frame text. The IW2 frame comparison therefore still demands the same bytes as before.

Line ends need a little care. The derived texts keep bare LF, like the literals, and the tests apply `crlf` once at the comparison. Converting inside the builders would break the anchor, since it contains LF characters, and a second conversion would double the CR characters.

In the tests, the burst case loops over subswath indices 0 to 2 with burst index 4, and the frame case loops over numbers 1 to 3 after its single call. I keep burst index 4 so that the start time and scene centre in the laid-out text hold for each of the three files. Each comparison reports the file name, so a failure points to the subswath concerned. The checks that the writers return true stay, and the burst one now runs for each subswath.

@@ -20,6 +20,8 @@
 // The scene centre, 39.9012 and -3.16346, is burst 4's centre, 39.9012345 and -3.163456, shown to
 // 6 significant digits. Average height 200 is the mean of 100, 200 and 300. Only the first of the
 // scene's two FM-rate rows and two Doppler rows appears, with a record count of 1.
+// The texts of the other subswaths and of the frame files are made from this one by
+// expected_burst and expected_frame.
 const char* const kBurstExpected = R"(=========================================================
 Metadata Records of SLC Image:      20200511A_VV_IW2_burst5.slc
 =========================================================
@@ -113,72 +115,10 @@
 *********************************************************
 )";
 
-// The frame file for product 0 and IW2 (Frame01_IW2). It differs from the burst file in two ways.
-// Azimuth Start Time is burst 0's start, 49877.12345679. A burst-timing block lists all 9 bursts
-// to 6 decimals, for example 49877.123457 + 2.758k for zero-Doppler and 0.25 s later for sensing.
-// Its scene centre equals burst index 4's, the middle of nine.
-const char* const kFrameExpected = R"(=========================================================
-Metadata Records of SLC Image:      20200511A_VV_Frame01_IW2.slc
-=========================================================
-Created at:                         2026-12-12 13:45:07
-
-*********************************************************
-* Sensor and Platform Abstract Information.
-*********************************************************
-Sensor:                             S1A
-Acquisition Station:                Copernicus S1 Core Ground Segment - DPA
-Processing Facility:                DLR-Oberpfaffenhofen
-Observation Mode:                   IW
-Orbit Number:                       71
-Orbit Direction:                    DESCENDING
-Orbit Heading (deg):                -166.71
-Antenna Beam ID:                    IW2
-Incidence Angle:                    35.1235
-Polarization Mode:                  DUAL
-Polarization Tx/Rx:                 VV
-Radar Frequency (Hz):               5405000454.33
-Wavelength (cm):                    5.546576
-Radar Look Side:                    RIGHT
-Zero Doppler Geometry:              YES
-First Line Time (UTC):              2020-05-11 13:51:17.465430
-Last  Line Time (UTC):              2020-05-11 13:51:42.498754
-Scene Center Latitude  (deg):       39.9012
-Scene Center Longitude (deg):       -3.16346
-Average Scene Height   (m):         200
-
-*********************************************************
-* Azimuth Parameters. 
-*********************************************************
-Azimuth Steering Rate (deg/s):      1.59037
-Pulse Repetition Frequency (Hz):    1717.128974
-Azimuth Line Frequency (Hz):        486.486310
-Azimuth Looks:                      1
-Azimuth Bandwidth (Hz):             327
-Azimuth Window Filter:              Hamming
-Azimuth Window Coef:                0.75
-Azimuth Sample Spacing (m):         13.9512
-Azimuth Start Time (s):             49877.12345679
-Frame Length:                       1509
-Start Line:                         1
-File  Length:                       1509
-Azimuth Oversample Factor:          1
-
-*********************************************************
-* Range Parameters.
-*********************************************************
-Range Sampling Frequency (Hz):      64345238.13
-Range Looks:                        1
-Range Bandwidth (Hz):               42789918.00
-Range Window Filter:                Hamming
-Range Window Coef:                  0.75
-Range Sample Spacing (m):           2.32956
-Range Start Time (s):               0.0028600000
-Frame Width:                        25359
-Start Pixel:                        1
-File  Width:                        25359
-Range Oversample Factor:            1
-
-*********************************************************
+// The block that only a frame file has, between its range parameters and its FM rates. It lists
+// all 9 bursts to 6 decimals, for example 49877.123457 + 2.758k for zero-Doppler and 0.25 s later
+// for sensing. The blank line at its end belongs to it.
+const char* const kBurstTimingExpected = R"(*********************************************************
 * Burst Timing Parameters.
 *********************************************************
 Number of Burst:                    9
@@ -186,36 +126,6 @@
 Zero Doppler Start Time:   49877.123457  49879.881457  49882.639457  49885.397457  49888.155457  49890.913457  49893.671457  49896.429457  49899.187457
 Sensing Start Time:        49877.373457  49880.131457  49882.889457  49885.647457  49888.405457  49891.163457  49893.921457  49896.679457  49899.437457
 
-*********************************************************
-* Azimuth_FM Rate Parameters.
-*********************************************************
-Number of FM Records:               1
-Polynomial Degree:                  2
-    t(s)         t0_ra(s)          Hz            Hz/s             Hz/s^2
-49880.500000   0.005700000000  -2300.123000  450772.200000  -79125898.900000
-
-
-*********************************************************
-* Doppler Centroid Frequency Parameters.
-*********************************************************
-Number of FM Records:               1
-Polynomial Degree:                  2
-    t(s)         t0_ra(s)          Hz            Hz/s             Hz/s^2
-49881.500000   0.005800000000  12.500000  -323.214800  77940.930000
-
-
-*********************************************************
-* Orbit State Vectors.
-*********************************************************
-Number of Points:                   2
-Velocity Vectors:                   YES
-    t(s)            X(m)             Y(m)             Z(m)          VX(m/s)       VY(m/s)       VZ(m/s)
-49850.000000  4000000.000000  1000000.000000  5000000.000000  -100.500000  7500.250000  300.000000
-49860.000000  4000001.500000  999997.750000  5000000.125000  -99.500000  7499.250000  300.500000
-
-*********************************************************
-* End of Metadata File.
-*********************************************************
 )";
 
 // The writer ends lines with CR LF while the raw strings hold bare LF. For example, "a\nb" becomes
@@ -228,6 +138,34 @@
         out += ch;
     }
     return out;
+}
+
+// `text` with its first `from` replaced by `to`. Without a `from` in the text, replace throws
+// std::out_of_range, so a derived text never stays unadapted unnoticed.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The file of burst index 4 of subswath 1..3 (bare LF): the number is in the name and the beam ID.
+std::string expected_burst(int subswath)
+{
+    const std::string beam = "IW" + std::to_string(subswath);
+    const std::string label = "Antenna Beam ID:                    ";
+    const std::string text = with_replaced(kBurstExpected, "IW2_burst5.slc", beam + "_burst5.slc");
+    return with_replaced(text, label + "IW2\n", label + beam + "\n");
+}
+
+// The frame file of product 0 and subswath 1..3 (bare LF). Azimuth Start Time is burst 0's start
+// and the burst-timing block is added. The scene centre stays burst index 4's, the middle of nine.
+std::string expected_frame(int subswath)
+{
+    const std::string beam = "IW" + std::to_string(subswath);
+    const std::string rangeEnd = "Range Oversample Factor:            1\n\n";
+    std::string text = with_replaced(expected_burst(subswath), beam + "_burst5.slc", "Frame01_" + beam + ".slc");
+    text = with_replaced(text, "49888.15545679", "49877.12345679");
+    return with_replaced(text, rangeEnd, rangeEnd + kBurstTimingExpected);
 }
 
 // Binary mode keeps the CR bytes exactly as written, so the byte-for-byte comparison sees them.
@@ -337,9 +275,12 @@
 TEST(MetaWriter, BurstFileByteForByte)
 {
     testsupport::TempDir tmp;
-    // Subswath index 1 and burst index 4, so the file is named IW2 and burst5.
-    EXPECT_TRUE(write_burst_meta(meta_scene(), 1, 4, two_vectors(), tmp.path(), fixed_clock));
-    EXPECT_EQ(read_file(tmp / "20200511A_VV_IW2_burst5.meta"), crlf(kBurstExpected));
+    // Burst index 4 of each subswath, so the files are named IW1 to IW3 and burst5.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "20200511A_VV_IW" + std::to_string(i + 1) + "_burst5.meta";
+        EXPECT_TRUE(write_burst_meta(meta_scene(), i, 4, two_vectors(), tmp.path(), fixed_clock)) << name;
+        EXPECT_EQ(read_file(tmp / name), crlf(expected_burst(i + 1))) << name;
+    }
 }
 
 TEST(MetaWriter, FrameFilesByteForByte)
@@ -347,10 +288,11 @@
     testsupport::TempDir tmp;
     // Product 0 gives Frame01. One call writes a file for each of the three subswaths.
     EXPECT_TRUE(write_frame_meta(meta_scene(), 0, two_vectors(), tmp.path(), fixed_clock));
-    EXPECT_EQ(read_file(tmp / "20200511A_VV_Frame01_IW2.meta"), crlf(kFrameExpected));
-    // The IW1 and IW3 files are only checked for existence, not for their content.
-    EXPECT_TRUE(std::filesystem::exists(tmp / "20200511A_VV_Frame01_IW1.meta"));
-    EXPECT_TRUE(std::filesystem::exists(tmp / "20200511A_VV_Frame01_IW3.meta"));
+    // A missing file reads as empty and so fails the comparison too.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "20200511A_VV_Frame01_IW" + std::to_string(number) + ".meta";
+        EXPECT_EQ(read_file(tmp / name), crlf(expected_frame(number))) << name;
+    }
 }
 
 // The line of the file that starts with `label`.
